When a GL test fails, the report only gives the values its checks compared. What the test drew is lost once the next test draws, and a wrong pixel count is hard to understand without the image. I want an opt-in way to keep that image. If the environment variable GLTEST_IMAGE_DIR names an existing directory, each failed test should leave its back buffer there as an upright PPM file named after the test, with a line on stderr giving the path or saying that writing failed. With the variable unset or empty, runs should behave as they do today.

GlWindowEnvironment opens one window for the whole program in SetUp, selects GL_BACK for both drawing and reading, and closes the window in TearDown. Nothing in that life cycle looks at whether a test passed. The back buffer is therefore shared by all tests and survives only until the next one clears it or draws over it. When a pixel check fails, the developer gets a few numbers and has to rebuild the picture by hand.

The need is for diagnosis, so it should cost nothing when nobody asks for it. An environment variable suits this, because the test program takes its options through gtest and a new command-line flag would need parsing somewhere outside this code. `<cstdlib>` is already included, so std::getenv is at hand. I treat an empty value like an unset one, since an empty directory would otherwise turn into paths at the file system root.

The moment to save is the end of a test, and gtest offers exactly that hook: a listener derived from testing::EmptyTestEventListener with OnTestEnd. There info.result()->Failed() tells me the outcome, and the suite and test names identify the file. The alternative is to write an image inside ReadPixels, but at that point the checks have not run yet, so it would have to save every read of every test. Some tests also read the buffer more than once. Reacting to each failed assertion is no better, as it would write the same picture several times and could interrupt a test halfway through its drawing.

Registration belongs in SetUp, after the window is open and the read buffer is chosen, because the listener is useful only while a GL context exists. gtest takes ownership of an appended listener. However, an environment can be set up more than once in a process when the tests are repeated, and each SetUp would then append another listener. For that reason TearDown has to call Release, which hands ownership back, and delete the object. It does this before testwindow::Close, so no listener that reads pixels outlives the window.

ReadPixels returns RGB rows with the bottom row first, whereas a PPM file stores the top row first. Writing the vector straight out would give an upside-down picture, which is a bad thing to hand to someone who is looking for a geometry bug. I therefore write the rows from kWindowSize - 1 down to 0. The binary P6 form needs only a short text header and then the bytes as they are, so no image library comes in.

A concrete pixel shows the layout. kWindowSize is 128, so a row takes 384 bytes and the pixel data 49152 bytes. The header "P6\n128 128\n255\n" is 15 bytes long, which makes a file of 49167 bytes. The window pixel (1, 2) sits at byte 771 of the vector. In the file its row is the 126th from the top, so the pixel starts at offset 15 + 125 * 384 + 3, which is 48018.

File names need one precaution. Parameterised tests have slashes in their names, and a slash in a path would point into a subdirectory that does not exist. A failing test Draws/3 in the suite Shapes/Disk would become Shapes/Disk.Draws/3.ppm, and opening that file would fail. With the slashes replaced by underscores, it becomes Shapes_Disk.Draws_3.ppm directly inside the chosen directory. Today the same failure leaves no file at all, whatever the environment contains.

I do not create the directory, so a mistyped path has to be noticed. The stream stays in a failed state if it cannot open, and closing it before testing good() also catches data that could not be flushed. In either case the listener prints that it cannot write the path. I keep this to a message on stderr and do not add a gtest failure, because a missing diagnostic image says nothing about the code under test, and the test concerned has already failed anyway.

The image has limits. Drawing done in feedback mode is not rasterised, so a failed test that only uses Feedback gives the cleared background, or whatever was in the buffer before. When tests are repeated, a later failure of the same test overwrites the earlier file. I accept both, since the file is meant to show the back buffer as that test left it. The comment on the listener mentions the feedback case.

To check this, I would temporarily break an expectation in a test that draws something off centre. With the variable set, one file should appear with the picture the right way up, and passing tests should leave nothing. With the variable unset, no listener is registered, so the output should not differ from today's. A repeated run should print one line per failure, which confirms that TearDown releases the listener.

@@ -4,6 +4,9 @@
  * into a known state and draws, then reads pixels back and looks single ones up, or passes its
  * drawing to the feedback reader and counts the result. The window's context has to be current
  * throughout.
+ *
+ * If the environment variable GLTEST_IMAGE_DIR names an existing directory, the back buffer of each
+ * failed test is saved there as a PPM image.
  */
 #include "GlTestContext.h"
 
@@ -12,13 +15,55 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace gltest {
 
 namespace {
+
+// Writes pixels as ReadPixels returns them to a binary PPM file. PPM stores the top row first, so
+// the rows go out in reverse.
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    const int rowBytes = kWindowSize * 3;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWindowSize << ' ' << kWindowSize << "\n255\n";
+    for (int y = kWindowSize - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(&pixels[y * rowBytes]), rowBytes);
+    file.close();
+    return file.good();
+}
+
+// Saves the back buffer as each failed test leaves it. Drawing done in feedback mode is not
+// rasterised and so does not show.
+class FailedImageWriter : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailedImageWriter(const char* path) : directory(path) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = directory + "/" + name + ".ppm";
+        if (WritePpm(path, ReadPixels()))
+            std::cerr << "back buffer saved to " << path << std::endl;
+        else
+            std::cerr << "cannot write back buffer to " << path << std::endl;
+    }
+
+private:
+    std::string directory;
+};
 
 class GlWindowEnvironment : public testing::Environment
 {
@@ -28,12 +73,28 @@
         window = testwindow::Open("gl tests", kWindowSize, kWindowSize);
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
-    }
-
-    void TearDown() override { testwindow::Close(window); }
+
+        const char* directory = std::getenv("GLTEST_IMAGE_DIR");
+        if (directory != nullptr && *directory != '\0')
+        {
+            imageWriter = new FailedImageWriter(directory);
+            testing::UnitTest::GetInstance()->listeners().Append(imageWriter);
+        }
+    }
+
+    void TearDown() override
+    {
+        // gtest sets the environment up again when it repeats the tests, so the writer is taken
+        // back here; Release returns the ownership.
+        if (imageWriter != nullptr)
+            delete testing::UnitTest::GetInstance()->listeners().Release(imageWriter);
+        imageWriter = nullptr;
+        testwindow::Close(window);
+    }
 
 private:
     int window = 0;
+    FailedImageWriter* imageWriter = nullptr; // owned by gtest between SetUp and TearDown
 };
 
 // Registered while static objects are initialised, so gtest knows the environment before it runs
